When a recovery file made of whole item images holds an impossible flag or Level, the damage message says only that some record is wrong. It should also say which record, which field and what value, so that someone inspecting the file can find the damage.

For a file without the magic, UnpackRecovery turns the bytes into records and checks that each flag is 0 or 1 and that Level fits in 16 bits. Both checks raise ERecoveryDamaged with the same text, "a record holds what no handheld record can". At the moment of the throw the loop knows the record and the value, but the message drops both. Whoever opens the file is left to search every image by hand.

I keep that sentence as the start of the message and append the field, its value and the record's position. The two throws would then share most of their text, so a small helper, ImpossibleField, builds the exception for both. The flag loop currently walks bare values and cannot say which flag failed, so it has to walk names paired with values. A local aggregate does that without another include. I count records from 1, as a reader would. Because the images are 1300 bytes each and in order, the number also leads straight to the place in the file. Adding the record's name is tempting, but in a damaged image that text may be garbage too, so I leave it out.

Take a file whose third image has isNew set to 7. Today the message is "a record holds what no handheld record can". With the change it continues with ": isNew is 7 in record 3". If that image has valid flags but a Level of 70000, today's text is the same, and the new one ends in "Level is 70000 in record 3".

The accepted values, the exception type and the order of the checks do not change, so the first bad field is the one reported, flags before Level. A caller notices only the longer text. A test should damage a record other than the first, once in a flag and once in Level with a negative value, and compare the whole message. It should also confirm that a Level of 65535 still loads.

@@ -48,6 +48,13 @@
   uint32_t hash = 2166136261u;
   for (unsigned char c : bytes) hash = (hash ^ c) * 16777619u;
   return hash;
+}
+
+// The damage report for a field value that no handheld record can hold; number is the record's
+// place in the file, counted from 1.
+ERecoveryDamaged ImpossibleField(int number, const char* field, int32_t value) {
+  return ERecoveryDamaged(Format("a record holds what no handheld record can: %s is %d in record %d", field,
+                                 static_cast<int>(value), number));
 }
 
 // A forward-only cursor over little-endian fields; every read checks the remaining length first
@@ -117,12 +124,19 @@
     // A file as earlier versions wrote it: whole item images, nothing else.
     if (bytes.empty() || bytes.size() % kImageSize != 0) throw ERecoveryDamaged("it is empty or not a recovery file");
     FavoriteItemList records = ItemsFromImages(bytes);
+    int number = 0;
     for (const auto& r : records) {
+      ++number;
       // What a handheld record can hold: flags of 0 or 1, a 16-bit Level.
-      for (uint8_t flag : {r->isUrl, r->isClosed, r->isVisible, r->isNew, r->isDeleted, r->isModified}) {
-        if (flag > 1) throw ERecoveryDamaged("a record holds what no handheld record can");
+      const struct {
+        const char* name;
+        uint8_t value;
+      } flags[] = {{"isUrl", r->isUrl}, {"isClosed", r->isClosed},   {"isVisible", r->isVisible},
+                   {"isNew", r->isNew}, {"isDeleted", r->isDeleted}, {"isModified", r->isModified}};
+      for (const auto& flag : flags) {
+        if (flag.value > 1) throw ImpossibleField(number, flag.name, flag.value);
       }
-      if (r->Level < 0 || r->Level > 0xFFFF) throw ERecoveryDamaged("a record holds what no handheld record can");
+      if (r->Level < 0 || r->Level > 0xFFFF) throw ImpossibleField(number, "Level", r->Level);
     }
     return records;
   }
